When three or more editions score within the clear margin of the best one, the explanation for not naming an edition mentions only the top two. The user then believes the choice lies between those two, although a third edition is just as likely. Since the user makes the final choice, that message should name every edition that is too close to the best score, each with its score, in ranking order. When exactly two editions are that close, the message must read as it does today. The verdict, the margin, the ranking and the kinds of doubt must not change.

ScoreDoubts looks at exactly two entries of the ranking, `detection.ranking[0]` and `detection.ranking[1]`. If `detection.margin` is below `kClearMargin`, it adds a TooClose doubt whose text names these two editions with their scores. Nothing there reads a third entry, so the text is the same whether the third edition is 30 points behind or level with the second.

That matters because of what the text is for. The guess is only a suggestion, and the user confirms the edition. The header also says that some editions keep most of their data at the same places, so several editions reading an image about equally well is a realistic outcome. A message that says two editions cannot be told apart implies that the others can be ruled out, which is wrong when a third one is also within the margin.

Take the scores 1990 at 88.0, 1991 at 87.6, 1992 at 87.2 and 1989 at 61.4. The margin is 0.4, which is below the `kClearMargin` of 1.0, and 88.0 is above the `kLeastScore` of 75.0, so TooClose is the only score doubt. The present text is 1990年版（88.0）と 1991年版（87.6）の区別がつきません. The 1992 edition is 0.8 behind the best, which is also less than 1.0, yet the message leaves it out.

With the new code the same scores give 1990年版（88.0）、1991年版（87.6）、1992年版（87.2）の区別がつきません. The 1989 edition is 26.6 behind and stays out. The margin is still 0.4, the doubt kind is still TooClose, and no edition is named, so only the wording differs.

The rule for who belongs in the list should be the rule that raises the doubt. The verdict compares the rounded distance between the first and second scores with `kClearMargin`, so an edition is a contender when its own rounded distance from the first score is below the same constant. I put that distance in one helper, `Behind`, and use it both for `detection.margin` and for the list. If the two were calculated separately, a later change to one could produce a doubt that lists a single edition.

The rounding in `Behind` is important. Scores in tenths are not exact as doubles, so a raw subtraction of two scores that are displayed one point apart can come out slightly under 1.0. `Tenths` removes that error, as it already does for the margin. An edition displayed exactly 1.0 behind is therefore outside the list, just as a margin of exactly 1.0 raises no TooClose doubt.

Distance is measured from the best score, not from the neighbour. With 88.0, 87.4 and 86.8, the third edition is only 0.6 behind the second but 1.2 behind the first, so the message names two editions. Chaining neighbours would be an alternative, but it could pull in editions well behind the leader, and it would not match how the verdict defines a clear lead.

Because the ranking is sorted from best to worst, the contenders are always its first entries. `Contenders` finds the first entry that is at least `kClearMargin` behind and returns a `std::span` over everything before it. No copy is needed, and the span lives only while the text is built from a ranking that outlives it. This needs the `<span>` include, and the profile header already relies on the same standard type.

The sentence for a pair stays exactly as it is, with its own source text. I could build the pair from the same list as the longer case, but then its punctuation would change, and any existing translation keyed to that source text would stop matching. `TooCloseText` therefore keeps the old sentence for two contenders and uses a list sentence for more. The list sentence, its entries and the separator all go through `Text::tr`, because another language may need a different order or separator.

ScoreDoubts itself becomes two conditions, each paired with a function that builds its text. I move the low-score sentence into `LowScoreText` along the way, since leaving one long text inline beside the other extracted one would make the function harder to read. Its condition and wording are unchanged. When both doubts apply, LowScore is still added first, so the user still reads that text and not the list of contenders.

I leave the low-score text naming a single edition on purpose. It answers a different question: it says that no edition reads the image, and it quotes the best score as evidence. It does not claim that the choice is between particular editions, so it does not mislead in the way the TooClose text does.

Ties need no special handling. `std::stable_sort` keeps equal scores in the order they are given, so three editions at 80.0 are listed in that order. I extend the comment on the sort, because this order now also decides how tied editions appear in the message. `TooCloseText` needs at least two contenders, and that holds whenever `detection.margin` is below `kClearMargin`: the first edition is 0 behind itself, and the second is behind by exactly the margin.

On the caller side, the command-line code prints the ranking lines and the session passes the detection's note to the edition question. Neither depends on the shape of the sentence as far as I know, though anything that shows `detection.doubt` probably has to cope with a longer line. If the program ships translation catalogues, the new source texts stay in Japanese there until they are translated. That still has to be checked. The detection tests combine the ranking lines with `detection.doubt`, so any case with three close editions should also be checked against the new wording.

Tests should pin the four-score example above through JudgeScores, including the full text, the margin of 0.4 and a `doubts` list holding only TooClose. A second case should use two close editions and a third exactly 1.0 behind the best, and expect the old pair sentence. A third should use 88.0, 87.4 and 86.8 to show that closeness is not chained. Finally, three equal scores at 80.0 should be listed in the order given, and three equal scores at 40.0 should still show the low-score text first while `doubts` holds LowScore and then TooClose.

@@ -4,8 +4,9 @@
  * scores with the header's doubts to JudgeScores. JudgeScores sorts the scores, takes the margin
  * between the top two and names an edition only when no doubt remains. A doubt is an unmarked or
  * cut-short header, a top score below kLeastScore, or a margin below kClearMargin. Otherwise the
- * first doubt's text explains why no edition was named, and the helpers turn a detection into note
- * and ranking text.
+ * first doubt's text explains why no edition was named; for a margin that is too small it names
+ * every edition less than kClearMargin behind the best, not just the top two. The helpers turn a
+ * detection into note and ranking text.
  */
 #include "core/detect/EditionDetection.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace quindaro2 {
@@ -34,6 +36,13 @@
     // Rounding the scores and the margin to the one decimal shown makes the verdict agree with the
     // displayed figures; 87.46 becomes round(874.6)/10 = 87.5.
     return std::round(score * 10.0) / 10.0;
+}
+
+// How far an edition is behind the best one, in tenths. The margin and the list of editions too
+// close to call both use it, so they cannot disagree.
+double Behind(const EditionScore& best, const EditionScore& entry)
+{
+    return Tenths(best.score - entry.score);
 }
 
 QString ScoreText(double score)
@@ -57,22 +66,49 @@
     return {};
 }
 
+// The editions less than kClearMargin behind the best, the best included. The ranking is sorted,
+// so they are its first entries.
+std::span<const EditionScore> Contenders(const std::vector<EditionScore>& ranking)
+{
+    const auto end = std::find_if(ranking.begin(), ranking.end(), [&ranking](const EditionScore& entry) {
+        return Behind(ranking.front(), entry) >= kClearMargin;
+    });
+    return {ranking.begin(), end};
+}
+
+QString LowScoreText(const EditionScore& best)
+{
+    return Text::tr("どの版としても読めません（最高は %1年版の %2）")
+        .arg(best.edition)
+        .arg(ScoreText(best.score));
+}
+
+// Names every contender with its score, in ranking order; there are at least two.
+QString TooCloseText(std::span<const EditionScore> contenders)
+{
+    // A pair has a sentence of its own; only a longer list is joined from its entries.
+    if (contenders.size() == 2)
+        return Text::tr("%1年版（%2）と %3年版（%4）の区別がつきません")
+            .arg(contenders[0].edition)
+            .arg(ScoreText(contenders[0].score))
+            .arg(contenders[1].edition)
+            .arg(ScoreText(contenders[1].score));
+    QStringList editions;
+    for (const EditionScore& entry : contenders)
+        editions << Text::tr("%1年版（%2）").arg(entry.edition).arg(ScoreText(entry.score));
+    return Text::tr("%1の区別がつきません").arg(editions.join(Text::tr("、")));
+}
+
 std::vector<DoubtReason> ScoreDoubts(const Detection& detection)
 {
     // Needs at least two entries; JudgeScores returns before calling this when there are fewer.
-    const EditionScore& first = detection.ranking[0];
-    const EditionScore& second = detection.ranking[1];
+    const EditionScore& best = detection.ranking.front();
     std::vector<DoubtReason> doubts;
-    if (first.score < kLeastScore)
-        doubts.push_back({DetectionDoubt::LowScore, Text::tr("どの版としても読めません（最高は %1年版の %2）")
-                                                        .arg(first.edition)
-                                                        .arg(ScoreText(first.score))});
+    if (best.score < kLeastScore)
+        doubts.push_back({DetectionDoubt::LowScore, LowScoreText(best)});
+    // A margin below kClearMargin means that the second edition is a contender too.
     if (detection.margin < kClearMargin)
-        doubts.push_back({DetectionDoubt::TooClose, Text::tr("%1年版（%2）と %3年版（%4）の区別がつきません")
-                                                        .arg(first.edition)
-                                                        .arg(ScoreText(first.score))
-                                                        .arg(second.edition)
-                                                        .arg(ScoreText(second.score))});
+        doubts.push_back({DetectionDoubt::TooClose, TooCloseText(Contenders(detection.ranking))});
     return doubts;
 }
 
@@ -82,7 +118,8 @@
 {
     Detection detection;
     detection.ranking = std::move(scores);
-    // stable_sort keeps equal scores in the order they were given.
+    // stable_sort keeps equal scores in the order they were given; a doubt that lists tied
+    // editions names them in that order too.
     std::stable_sort(detection.ranking.begin(), detection.ranking.end(),
                      [](const EditionScore& a, const EditionScore& b) { return a.score > b.score; });
     // With fewer than two editions there is no margin, and the detection names no edition.
@@ -90,7 +127,7 @@
         detection.doubt = Text::tr("比べる版がありません");
         return detection;
     }
-    detection.margin = Tenths(detection.ranking[0].score - detection.ranking[1].score);
+    detection.margin = Behind(detection.ranking[0], detection.ranking[1]);
     // Header doubts come before score doubts, so the shown reason is a header problem when there
     // is one.
     std::vector<DoubtReason> doubts = std::move(headerDoubts);
